A configuration folder written as "~" or "~/charts" is treated as a folder literally named "~" inside the program folder. On Linux such a value should mean the user's home folder when HOME is set, so that one configuration file can serve several accounts.

ResolveConfigFolder trims the value and goes straight to its test for an empty value, "." or "./". It has no case for "~", so a home-relative path is handled like any relative one. With the program folder "/opt/ondrik", the comment in the function says that "archive" gives "/opt/ondrik/archive/". By the same rule "~/charts" gives "/opt/ondrik/~/charts/", a folder that nobody means and that probably does not exist.

I want the expansion inside ResolveConfigFolder and not at the places that read single folder lines. The set-up window also resolves the text of its boxes through this function, so both then agree on what a value means. The expansion works on the trimmed value and comes before the other tests. If HOME itself holds something relative, the result therefore still passes through the existing rules and is not taken as finished. This order also leaves a way to reach a real folder named "~" under the program folder: "./~/charts" does not begin with "~", so it is not expanded.

Only "~" alone and values that begin with "~/" change. A value such as "~backup" is an ordinary folder name and comes back from the helper untouched. I do not want to look up other users' home folders. When HOME is unset or empty there is nothing sensible to substitute, so the value stays as it is and resolves as it does today. AddBackslash joins the parts, because it leaves a path that already ends in "/" alone, and so a HOME with a trailing slash gains no second one.

With HOME set to "/home/user", "~/charts" becomes "/home/user/charts/" where it is "/opt/ondrik/~/charts/" today, and "~" becomes "/home/user/". A test should set HOME and pin both results. It should also check that "~backup" and "./~/charts" still resolve under the program folder, and that "~/charts" does so too once HOME is removed.

@@ -77,6 +77,20 @@
 
 // ---------------------------------------------------------------- folders
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~", alone or before a "/". Any other value,
+// "~backup" included, is returned as it is, and so is every value when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& value) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return value;
+  const std::string folder = AddBackslash(home);
+  return value.size() > 2 ? folder + value.substr(2) : folder;
+}
+
+}  // namespace
+
 std::string AddBackslash(const std::string& path) {
   if (path.empty()) return path;
   const char last = path.back();
@@ -86,7 +100,9 @@
 
 std::string ResolveConfigFolder(const std::string& value, const std::string& programFolder) {
   const std::string base = AddBackslash(programFolder);
-  std::string v = TrimBlanks(value);
+  // Expanded before the tests below, so a relative HOME is still resolved by them; "./~" names a
+  // folder "~" in the program folder.
+  std::string v = ExpandHomeFolder(TrimBlanks(value));
   // Resolving a value such as "archive" with the program folder "/opt/ondrik" gives
   // "/opt/ondrik/archive/".
   if (v.empty() || v == "." || v == "./") return base;
